The tests for the small shared views leave several promised behaviours unchecked. Nothing deselects a sidebar row or gives it another title and action, as a recycled row needs. Nothing puts a control into the settings header or reads its subtitle. The version caption test says that the reset of details already hidden does nothing, yet it would also pass if that old reset cut short details shown later.

Please cover these cases, and check that the version view returns to its original caption text and keeps a real version string. Existing checks must stay, and the views themselves must not change.

The weakest spot is the timer part of the version caption test. The view is built with a 300 ms delay, and the test performs three triple clicks: show, hide, show. A comment there says that the first one's reset does nothing, but no check could notice if it did something. The three calls to `handleTripleClick()` follow each other with no main loop run between them, so the reset of the first showing and the reset of the third call would fall due at practically the same moment.

With concrete times, the first call happens at about 0 ms and so does the third. A first reset that was never cancelled would fire at about 300 ms, and the legitimate one also fires at about 300 ms. The present test looks at 150 ms, before either of them, and then waits up to 2 s for the details to go away. A view that left the old timer running would therefore pass exactly like a correct one. The only way to tell them apart is to put real time between the two showings.

I do that in a separate test with an 800 ms delay. The details are shown and hidden at 0 ms, the loop runs for 400 ms, and the details are shown again. An old reset would be due at 800 ms and the new one at 1200 ms. After another 600 ms the clock stands at about 1000 ms, between the two. Details that still show there prove that the first reset has no effect, and the final wait proves that the second reset does arrive. The deadline sits 200 ms away on both sides, slightly more than the 150 ms that the present test leaves itself, so a somewhat slow machine should not upset it.

I could stretch the existing test instead of writing a new one, but its 300 ms delay would leave less room on either side of the check. Raising that delay would also mean rewriting its comments and its halfway check for no gain. The existing test keeps its job, which is the plain toggle and the return by itself, and the new one deals with overlapping delays.

The existing caption test has a smaller gap as well. It checks that the visible text begins with 'v' before the first triple click, but once the details are hidden again it consults only `showDetails()`. A view whose flag went back while its text stayed on the details would pass. I keep the caption text from the start and compare it with `visibleText()` after the manual hide and again after the timed return. I do not spell out the expected version, because the running program supplies it and the test should not depend on a release number. `infoString` is also exercised only with a null pointer and an empty string, both giving "Unknown", so a function that always answered "Unknown" would satisfy those two checks. Passing "2.0" and expecting "2.0" back closes that.

For the sidebar row, the present test selects it, sees the "selected" class and confirms that selecting does not count as a click. It never goes back. In a sidebar, moving the selection means that one row loses the look as another gains it, so I call `setSelected(false)` and expect the class to be gone, `isSelected()` to be false and the click count to remain 1. I also read `isSelected()` while the row is selected, because the flag and the style class are separate pieces of state that could drift apart.

`setContent` deserves its own test, since it exists for recycled rows of a long list. The mistake to fear is that the new handler is connected beside the old one, or that the old action survives. With two counters the outcome is easy to read: one click before the change gives 1 and 0, and one click after it must give 1 and 1. A row that ran both actions would end at 2 and 1, and a row that kept only the old action would end at 2 and 0. I also compare `title()` and the label's text, because the stored title and the displayed title can disagree. I leave the tooltip out of this test, as whether `setContent` refreshes it still has to be checked. This row needs no window, because emitting "clicked" and reading the label do not depend on layout.

The settings header is built in the present test with `nullptr` for its controls, and only its title is read back. I add the subtitle there. Controls get their own test: one button goes in through the constructor, and two go in through `addAction`. For all three I check that the header is an ancestor, which catches a control that is accepted and then dropped.

For the order of the two added buttons I compare `get_next_sibling()` of the first with the second. Measuring allocated positions would be an alternative, but it needs a presented window and depends on text direction, whereas the sibling order states directly what appending means. I do not assert any order between the constructor's control and later ones, since the interface describes these as alternative ways of filling the header.

The comment at the top of the file lists what is covered, so it has to mention the reused row, the header's controls and the point from which the delay counts. No existing assertion is loosened. The price is a run about 1.2 s longer, nearly all of it spent in the overlapping timer test, which is acceptable because that behaviour can be observed only by letting time pass.

@@ -1,7 +1,8 @@
 /*
  * Checks three small shared views through their public accessors. It covers a sidebar row's click
- * action, truncation and selected styling, then a section header and a settings header's texts and
- * width, then a version caption that swaps to details on a triple click and reverts after a delay.
+ * action, truncation, selected styling and reuse for other content, then a section header and a
+ * settings header's texts, width and controls, then a version caption that swaps to details on a
+ * triple click and reverts once the delay after the last triple click is over.
  * Each test builds its widgets directly and presents a window only where layout matters. It pumps
  * the main loop only when waiting for allocation or a timer.
  */
@@ -41,7 +42,29 @@
     row->setSelected(true);
     EXPECT_TRUE(row->has_css_class("selected"));
     EXPECT_EQ(clicks, 1) << "selecting is the caller's, not a click";
+    EXPECT_TRUE(row->isSelected());
+    row->setSelected(false);
+    EXPECT_FALSE(row->has_css_class("selected"));
+    EXPECT_FALSE(row->isSelected());
+    EXPECT_EQ(clicks, 1);
     window.hide();
+}
+
+TEST(SmallSharedViewsTest, RecycledSidebarRowShowsItsNewTitleAndDropsItsOldAction) {
+    int oldClicks = 0;
+    int newClicks = 0;
+    StyledSidebarRow row("star", "Gems", false, [&] { ++oldClicks; });
+    EXPECT_EQ(row.titleLabel().get_text(), "Gems");
+    g_signal_emit_by_name(row.gobj(), "clicked");
+    EXPECT_EQ(oldClicks, 1);
+    EXPECT_EQ(newClicks, 0);
+
+    row.setContent("star", "Archive", [&] { ++newClicks; });
+    EXPECT_EQ(row.title(), "Archive");
+    EXPECT_EQ(row.titleLabel().get_text(), "Archive");
+    g_signal_emit_by_name(row.gobj(), "clicked");
+    EXPECT_EQ(oldClicks, 1) << "the replaced action must not run any more";
+    EXPECT_EQ(newClicks, 1);
 }
 
 TEST(SmallSharedViewsTest, HeadersShowTheirTextsAndSpanTheWidth) {
@@ -60,13 +83,32 @@
     ASSERT_TRUE(testing::runMainLoopUntil([&] { return header->get_width() > 0; }));
     EXPECT_GE(header->get_width(), 500);
     EXPECT_EQ(header->titleLabel().get_text(), "Gems Management");
+    EXPECT_EQ(header->subtitleLabel().get_text(), "Manage your custom Gems and assign keyboard shortcuts");
     window.hide();
+}
+
+TEST(SmallSharedViewsTest, SettingsHeaderHoldsItsControlsInTheOrderTheyAreAdded) {
+    // A single control can be handed over at construction.
+    auto* only = Gtk::make_managed<Gtk::Button>("New");
+    SettingsHeaderView withOne("Gems", "Your Gems", only);
+    EXPECT_TRUE(only->is_ancestor(withOne));
+
+    // Several are added one by one, each after the one before it.
+    SettingsHeaderView withTwo("Shortcuts", "Your shortcuts");
+    auto* first = Gtk::make_managed<Gtk::Button>("Reset");
+    auto* second = Gtk::make_managed<Gtk::Button>("Add");
+    withTwo.addAction(*first);
+    withTwo.addAction(*second);
+    EXPECT_TRUE(first->is_ancestor(withTwo));
+    EXPECT_TRUE(second->is_ancestor(withTwo));
+    EXPECT_EQ(first->get_next_sibling(), second);
 }
 
 TEST(SmallSharedViewsTest, VersionCaptionShowsDetailsOnATripleClickAndReturnsByItself) {
     EXPECT_EQ(AppVersionView::caption("2.0", "15"), "v2.0 (15)");
     EXPECT_EQ(AppVersionView::infoString(nullptr), "Unknown");
     EXPECT_EQ(AppVersionView::infoString(""), "Unknown");
+    EXPECT_EQ(AppVersionView::infoString("2.0"), "2.0");
     EXPECT_EQ(AppVersionView::caption(AppVersionView::infoString(nullptr), "15"), "vUnknown (15)");
 
     // With a 300 ms delay, the details shown by a triple click should fall back to the caption
@@ -74,6 +116,7 @@
     AppVersionView view(300ms);
     EXPECT_FALSE(view.showDetails());
     EXPECT_EQ(view.visibleText().front(), 'v');
+    const auto captionText = view.visibleText();
 
     // A second triple click hides the details at once, and the first one's reset does nothing.
     view.handleTripleClick();
@@ -81,6 +124,7 @@
     EXPECT_NE(view.visibleText().find("Version "), std::string::npos);
     view.handleTripleClick();
     EXPECT_FALSE(view.showDetails());
+    EXPECT_EQ(view.visibleText(), captionText);
 
     // Shown again: they return to the caption once the delay after the last triple click is over.
     view.handleTripleClick();
@@ -89,6 +133,24 @@
     testing::runMainLoopFor(150ms);
     EXPECT_TRUE(view.showDetails());
     EXPECT_TRUE(testing::runMainLoopUntil([&] { return !view.showDetails(); }, 2s));
+    EXPECT_EQ(view.visibleText(), captionText);
+}
+
+TEST(SmallSharedViewsTest, VersionDetailsShownAgainOutliveTheResetOfTheFirstShowing) {
+    // Shown and hidden at once: a reset left over from this showing would be due at 800 ms.
+    AppVersionView view(800ms);
+    view.handleTripleClick();
+    view.handleTripleClick();
+    ASSERT_FALSE(view.showDetails());
+    testing::runMainLoopFor(400ms);
+    EXPECT_FALSE(view.showDetails());
+
+    // Shown again at 400 ms, so their own reset is due at 1200 ms. At 1000 ms the first one's time
+    // is over and the details must still show.
+    view.handleTripleClick();
+    testing::runMainLoopFor(600ms);
+    EXPECT_TRUE(view.showDetails()) << "the first showing's reset must not hide the second";
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return !view.showDetails(); }, 2s));
 }
 
 }  // namespace
